A .pal file does not always hold text: the same extension is also used for a binary RIFF palette, with form type "PAL ". Today such a file is handed to the text reader, so a perfectly good palette is refused. Loading should accept RIFF palettes named .pal, and also recognise them from their first bytes under an unfamiliar extension. A file named .plt must keep being read as the editor's own form. Truncated or otherwise inconsistent RIFF palettes should fail as a whole. Saving to .pal should go on producing the text form.

The starting point is how a .pal file reaches a reader. PaletteFormatOfPath gives PaletteFormat::Jasc for that extension, and ReadPaletteColours sends every Jasc file straight to ReadJascPalette. That function is a text reader. A RIFF palette is binary, with a four-byte tag, little-endian sizes and nested chunks, so it has no chance of passing there. The user sees a refusal although the file is sound and carries the expected extension.

The extension alone therefore cannot decide which reader to use, but the first twelve bytes can. A RIFF file opens with "RIFF", then a 32-bit size, then a form type, which is "PAL " for a palette. I check both the tag and the form type, because other RIFF files, such as sound files, share the tag. A text palette starts with a different header, so it cannot satisfy this check and still goes to ReadJascPalette as before.

The tidy choice might seem to be a new PaletteFormat value, but that enum is declared in the header and the rest of the program relies on it. It also describes formats that can be written, and I do not want a second way of writing .pal. I keep PaletteFormat::Jasc as the format of a .pal file and let ReadPaletteColours choose between the two readers from the bytes. Palette.cpp loads through ReadPaletteColours, so it gains the support without changing.

I considered making the choice inside ReadJascPalette instead. That function is declared separately, and its name promises one particular text format. Someone who calls it directly presumably wants exactly that format, so I leave it alone and put the choice in the dispatcher, which has the format and the bytes together. The RIFF reader can then stay private to this file.

PaletteFormatToRead needs the same check. When the extension is not one of the known ones, it sniffs the bytes, and its comment says that only the two text headers are recognised. A RIFF palette under another extension is thus taken for the editor's own form. Returning PaletteFormat::Jasc for it is enough, since the dispatcher then picks the right reader. The check has to come after the early return for "plt", because a file with that name is the editor's own form whatever its bytes are. The comment on sniffing must be reworded too, since it would no longer be true.

The RIFF check looks at the raw bytes and not at the view with the UTF-8 byte order mark removed. A byte order mark belongs to text and means nothing in front of a binary container. A file that had one would also have every offset shifted, so I would rather not accept it.

For the container itself I want one small function that takes a chunk off the front of a view. It needs eight bytes for the id and size, and it refuses a size larger than what remains after those eight. The subtraction is safe because the length is tested first, and comparing this way round avoids adding to a size that came from the file. The outer RIFF chunk has the same layout as the inner ones, so the same function opens both.

Odd-sized chunks need care, because RIFF pads them to an even length with a byte that the size does not count. If a five-byte chunk comes before the colours, its header and body take 13 bytes and the next chunk starts at 14. Ignoring the padding would misread every later id. I skip that byte when it is there, and I tolerate its absence at the very end, where nothing follows.

Another trap is the declared size of the outer chunk. The first check proves that the file has twelve bytes, but the size field may still say 0 or 3, and then the body does not even contain the form type. Calling substr(4) on such a short view would throw std::out_of_range, whereas readers here report failure by returning false. So I test that the body has at least four bytes before stepping over the form type.

Inside the form I walk the chunks until one has the id "data" and pass over the rest. The data chunk starts with a 16-bit version, 0x0300, and a 16-bit count, followed by four bytes per colour: red, green, blue and a flags byte. The count must not be zero, and the body must have room for that many entries. The flags byte says how a display should treat the entry and is no part of the colour, so I drop it, which keeps values in the 0x00BBGGRR form. Spare bytes after the last colour are harmless.

As an example, take a 32-byte file with two colours: "RIFF", 18 00 00 00, "PAL ", "data", 0C 00 00 00, 00 03, 02 00, FF 80 00 00, 10 20 30 04. Today ReadPaletteColours with PaletteFormat::Jasc hands it to the text reader, which refuses it. With the RIFF reader, the outer size of 24 matches the bytes after the first eight, and the data body is 12 bytes long. Two entries fit exactly, and the result is 0x0080FF and 0x302010, with the final 04 gone. If the count field said 300 instead, (12 - 4) / 4 is 2, which is less than 300, so the file fails as a whole.

The Adobe-style table reader, ReadActPalette, already has a local lambda that turns a char into a value from 0 to 255, and it assembles two big-endian numbers by hand. The RIFF reader needs the same unsigned conversion, and getting it wrong would sign-extend any byte above 0x7F. I move that conversion into a shared helper, add one for three consecutive colour bytes, and let both binary readers use them. The offsets 768 and 770 and the stride of three remain, so the results of ReadActPalette do not change.

Writing stays as it is. A user who loads a RIFF palette and saves it to the same .pal path gets the text form, because WritePaletteColours still treats Jasc as text. The fuzz target reads bytes, writes the colours in the same format and reads them back, and that works here because the second read sees text. A count of at most 65535 comes out of a 16-bit field. The text reader should accept that many, though its own limit is worth confirming.

Tests should pin down the two-colour file above through ReadPaletteColours, and the same file with an odd-sized chunk and its padding byte before the data. They should also cover failures: a file cut short by one byte, a zero count, a count too large for the chunk, a version other than 0x0300, an outer size below four and a form without a data chunk. For PaletteFormatToRead, the bytes should give PaletteFormat::Jasc under a name like "k.bin" and PaletteFormat::Plt under "k.plt". The existing .act cases already guard the shared byte helpers.

@@ -5,6 +5,9 @@
  * line makes the whole file fail. Colours are held as 0x00BBGGRR with red in the low byte, and
  * Red, Green and Blue unpack that form for the writers. Plt has neither a reader nor a writer
  * here: it gives false or an empty string.
+ *
+ * The .pal extension is shared by a text form and a binary RIFF form. Both are read under the
+ * Jasc format, and the first bytes tell them apart. Only the text form is written.
  */
 #include "palette/PaletteFormats.h"
 
@@ -18,6 +21,22 @@
 int Red(uint32_t c) { return int(c & 0xFF); }
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int((c >> 16) & 0xFF); }
+
+// Values at offset i of a binary file. The caller has checked that all their bytes are there.
+// The cast keeps bytes above 0x7F from turning negative where char is signed.
+int ByteAt(std::string_view bytes, size_t i) { return int(static_cast<unsigned char>(bytes[i])); }
+int Big16(std::string_view bytes, size_t i) { return ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1); }
+int Little16(std::string_view bytes, size_t i) { return ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8; }
+uint32_t Little32(std::string_view bytes, size_t i)
+{
+    return uint32_t(Little16(bytes, i)) | uint32_t(Little16(bytes, i + 2)) << 16;
+}
+
+// Three bytes in the order red, green, blue.
+uint32_t ColourAt(std::string_view bytes, size_t i)
+{
+    return Colour(ByteAt(bytes, i), ByteAt(bytes, i + 1), ByteAt(bytes, i + 2));
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -102,6 +121,78 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One chunk of a RIFF file. The views point into the file's bytes.
+struct RiffChunk {
+    std::string_view id;    // four characters, such as "data"
+    std::string_view body;  // what follows the id and the size, without padding
+};
+
+// The chunk at the front of s; s is left after it. A chunk that claims more
+// bytes than s holds is refused.
+bool TakeRiffChunk(std::string_view& s, RiffChunk& chunk)
+{
+    // The id and a little-endian size take eight bytes, which the size does not count.
+    if (s.size() < 8)
+        return false;
+    const size_t size = Little32(s, 4);
+    if (size > s.size() - 8)
+        return false;
+    chunk.id = s.substr(0, 4);
+    chunk.body = s.substr(8, size);
+    s.remove_prefix(8 + size);
+    // A chunk of odd size is followed by a padding byte that its size leaves out. Its absence
+    // after the last chunk does no harm.
+    if (size % 2 != 0 && !s.empty())
+        s.remove_prefix(1);
+    return true;
+}
+
+// Other RIFF files, such as sounds, share the tag, so the form type at offset 8 is checked too.
+bool IsRiffPalette(std::string_view bytes)
+{
+    return bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "PAL ";
+}
+
+// The colours of a "data" chunk: a 16-bit version, a 16-bit count, then four
+// bytes for each colour.
+bool ReadRiffColours(std::string_view body, std::vector<uint32_t>& colours)
+{
+    // The version is always 0x0300, stored as 00 03.
+    if (body.size() < 4 || Little16(body, 0) != 0x0300)
+        return false;
+    const size_t count = size_t(Little16(body, 2));
+    // The colours must all be there; bytes after them are not the palette's.
+    if (count == 0 || (body.size() - 4) / 4 < count)
+        return false;
+    colours.reserve(count);
+    // The fourth byte of each entry holds display flags; it has no place in the palette.
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(ColourAt(body, 4 + 4 * i));
+    return true;
+}
+
+// Reads bytes for which IsRiffPalette holds.
+bool ReadRiffPalette(std::string_view bytes, CPaletteColours& out)
+{
+    out = {};
+    // The whole file is one chunk whose body is the form type and then the inner chunks. The
+    // size it declares may be too small even for the form type.
+    RiffChunk form;
+    if (!TakeRiffChunk(bytes, form) || form.body.size() < 4)
+        return false;
+    std::string_view rest = form.body.substr(4);
+    // Chunks before the colours are skipped, and chunks after them are not looked at.
+    while (!rest.empty()) {
+        RiffChunk chunk;
+        if (!TakeRiffChunk(rest, chunk))
+            return false;
+        if (chunk.id == "data")
+            return ReadRiffColours(chunk.body, out.colours);
+    }
+    // A form without a data chunk has no colours.
+    return false;
+}
+
 } // namespace
 
 // The file name's extension in lower case; empty when it has none.
@@ -142,7 +233,12 @@
     // are: its colours may spell a text header by chance.
     if (LowerExtension(path) == "plt")
         return PaletteFormat::Plt;
-    // Only GIMP and JASC headers are sniffed; .act and .hex content is found by extension alone.
+    // A RIFF palette goes by the format of .pal, its usual extension. It is binary, so no byte
+    // order mark is skipped for it.
+    if (IsRiffPalette(bytes))
+        return PaletteFormat::Jasc;
+    // Beyond that only the two text headers are sniffed; .act and .hex content is found by
+    // extension alone.
     std::string_view head(bytes);
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
@@ -227,11 +323,10 @@
     // transparent index: a trailer of 00 10 FF FF means 16 colours, none transparent.
     if (bytes.size() != 768 && bytes.size() != 772)
         return false;
-    auto byte = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
     int count = 256;
     if (bytes.size() == 772) {
-        count = byte(768) << 8 | byte(769);
-        const int transparent = byte(770) << 8 | byte(771);
+        count = Big16(bytes, 768);
+        const int transparent = Big16(bytes, 770);
         if (count == 0 || count > 256)
             return false;
         // 0xFFFF, or any index outside the colours, marks none.
@@ -239,7 +334,7 @@
     }
     // Only the first count triples are read; the rest of the table is ignored.
     for (int i = 0; i < count; ++i)
-        out.colours.push_back(Colour(byte(3 * size_t(i)), byte(3 * size_t(i) + 1), byte(3 * size_t(i) + 2)));
+        out.colours.push_back(ColourAt(bytes, 3 * size_t(i)));
     return true;
 }
 
@@ -269,7 +364,11 @@
 {
     switch (format) {
     case PaletteFormat::Gpl: return ReadGplPalette(bytes, out);
-    case PaletteFormat::Jasc: return ReadJascPalette(bytes, out);
+    case PaletteFormat::Jasc:
+        // A .pal file is either text or a RIFF palette, and only its first bytes tell which.
+        if (IsRiffPalette(bytes))
+            return ReadRiffPalette(bytes, out);
+        return ReadJascPalette(bytes, out);
     case PaletteFormat::Act: return ReadActPalette(bytes, out);
     case PaletteFormat::Hex: return ReadHexPalette(bytes, out);
     case PaletteFormat::Plt: break;
